The tests for signed envelopes repeat themselves in ways that make them costly to maintain. Several of the verifier's messages are written out again in row after row, although a comment says that a change of wording has to be repeated here. The failing-envelope and failing-key suites each carry their own copy of the same case type, printing, test naming and checks. Please bring each of these down to one place. Every existing case, its test name and its expected message must stay. The repeated-key-number test should also confirm that a rejected envelope returns no content.

The tests keep two tables of failures, one for damaged envelopes and one for damaged keys, and the code around the two tables is nearly the same. `CasoFallo` holds `nombre`, `texto` and `mensaje`, while `CasoClave` holds `nombre`, `clave` and `mensaje`. Both are a test name, a damaged string and the expected message. Each has its own `operator<<` that prints `nombre`, and each instantiation has its own copy of the lambda that returns `info.param.nombre`.

The two test bodies repeat each other as well. Both call `verificar_sobre`, then expect `r.contenido` to be empty and `r.mensaje` to equal the parameter's message. What really differs is which argument carries the damage: the first suite passes `GetParam().texto` as the envelope, and the second puts the parameter into the key table under number 1. That difference is worth keeping in view, and at present it is surrounded by copied lines.

The messages are the more practical problem. The comment above the constants says that they are compared in full with what `verificar_sobre` returns, so a change of wording there has to be repeated here. That suggests one line per message, but it holds only for the messages that have a constant. "La firma no es válida." is a literal in three places: two rows of the envelope table and the test of repeated key numbers. "Clave pública mal escrita en el programa." also appears three times, and the other two key messages appear twice each.

Two more messages have a variable part. "Versión de sobre desconocida: " is spelled out in four rows with the version and a full stop after it, and "Firmado con una clave desconocida (" is spelled out in two rows with the number inside the parentheses. If someone rewords either sentence in the verifier, they have to find each row and keep the variable part right while doing it. Missing one gives a failing test that says nothing about the verifier's behaviour.

I therefore give the four fixed messages constants beside `kIlegible`: `kFirmaNoValida`, `kClaveMalEscrita`, `kTamClave` and `kClaveNoValida`. The two variable messages become small functions, `version_desconocida` and `clave_desconocida`. I don't want to obtain any of this text from the program itself, because the tests would then compare the verifier with itself. The wording stays independent, and it is simply written once.

Two values show that the expected text doesn't move. In row `k_0` the literal is "Firmado con una clave desconocida (0).", and `clave_desconocida(0)` joins the opening text, "0" from `std::to_string` and ")." into the same string. In row `version_vacia` the literal ends in a colon, a space and a full stop. With an empty version, `version_desconocida` puts nothing between the space and the full stop, so the result is again "Versión de sobre desconocida: .".

The row `version_no_utf8` needs some care, because its input and its message differ on purpose. The envelope starts with `v` and the byte FF, while the message quotes `v` and U+FFFD. A helper that took one version and produced both the envelope and the message would have to do the replacement itself, and so would hide what the row is there to check. I keep the two arguments separate: the row passes `"v\xff"` for the envelope and `"v\uFFFD"` for the message. A comment on `version_desconocida` says that it expects the text as quoted.

The same four rows also assemble their envelopes by hand, because `sobre` always writes "v1.". I add `sobre_con_version`, which takes the version as its first part, and let `sobre` call it with `"v1"`. For `version_v2` the present expression is "v2." followed by `c`, a dot and `f`. The new call joins "v2", a dot, `c`, a dot and `f`, which is the same text byte for byte. The row `dos_partes` keeps its own concatenation, since it deliberately has no third part.

The valid envelope gets a name too. `clave().firmar(kContenido)` is written in `firma_valida`, in the loop over surrounding blanks, in the key suite and twice in the test of repeated numbers. `sobre_valido()` says what those places mean. I leave it as a plain function that signs on each call, because storing the text would add shared state for no visible gain. The row `firma_de_otra_clave` keeps its direct call to `firmar`, because there the random key is the point of the case.

For the case type I keep `CasoFallo` and its member `texto`, and drop `CasoClave`. The word `texto` fits a key's text as well as an envelope's, and a comment on the member says that its meaning depends on the suite. A template over the case type would remove the repetition too, but it would keep two types with no difference between them. I also considered merging both suites into one whose rows carry an envelope and a table. That would change the full test names and make every row longer, so the two suites stay apart.

The naming lambda becomes `nombre_del_caso`, which takes a `::testing::TestParamInfo<CasoFallo>`. GoogleTest accepts a function as the name generator in the same position as a lambda, and the function returns the same `nombre`. A case such as `sin_relleno` therefore keeps its name under `Tabla/ClavesMalEscritas`, and any test filter that mentions it goes on working. The explanation of why tests are named after their rows moves to the function.

The shared pair of checks goes into `espera_fallo`. The drawback of a helper is that a failed expectation reports the line inside the helper instead of the line in the test. In the parameterised suites this costs little, because both bodies are already shared by all their rows and the test name is what identifies the row. In the test of repeated numbers the helper is called once, so the test name leads straight to the call. For that reason I don't add a trace message.

That last test gains a check by using the helper. Today, with the table `{{1, otra}, {1, buena}}` in effect, it only compares `mensaje` with "La firma no es válida.". With `espera_fallo` it also expects `contenido` to be empty. This follows from what `SobreVerificado` promises, namely that the payload is present when the envelope is valid and the message when it isn't. The envelope suite already demands the same for `firma_de_otra_clave`, which fails with the same message. I also name the good key `buena` there, so that both tables fit on one line and their order is easy to compare.

What the tests must go on pinning down is the full set of rows with their inputs and messages, so I check the tables row by row against the present text. The key table still has seven rows: three expect `kClaveMalEscrita`, two expect `kTamClave` and two expect `kClaveNoValida`. The comments that explain the `no_canonica` and `orden_pequeno` points remain beside their rows. No row is merged or reordered, and no expectation becomes weaker.

@@ -31,15 +31,24 @@
 
 const std::string kContenido = R"({"k":1,"version":"0.2.0"})";
 
+// kContenido signed with the test key: the envelope that the tests accept or damage.
+std::string sobre_valido() { return clave().firmar(kContenido); }
+
 std::string firma_valida() {
-  auto sobre = clave().firmar(kContenido);
+  const auto valido = sobre_valido();
   // The base64url alphabet has no dot, so the last dot is the one before the signature.
-  return sobre.substr(sobre.rfind('.') + 1);
-}
-
-// "v1.<payload>.<signature>" with the parts as given (signature valid for kContenido).
+  return valido.substr(valido.rfind('.') + 1);
+}
+
+// "<version>.<payload>.<signature>" with the parts as given, whether or not they fit together.
+std::string sobre_con_version(std::string_view version, std::string_view contenido_b64,
+                              std::string_view firma_b64) {
+  return std::string(version) + "." + std::string(contenido_b64) + "." + std::string(firma_b64);
+}
+
+// The same with the version that the verifier knows.
 std::string sobre(std::string_view contenido_b64, std::string_view firma_b64) {
-  return "v1." + std::string(contenido_b64) + "." + std::string(firma_b64);
+  return sobre_con_version("v1", contenido_b64, firma_b64);
 }
 
 TEST(SobreFirmado, LaClaveDePruebaEsLaQueConfiaElBuildDePruebas) {
@@ -53,8 +62,7 @@
 TEST(SobreFirmado, UnSobreValidoDevuelveElContenidoTalCual) {
   // Blanks around the envelope are tolerated, but the content must come back byte for byte.
   for (std::string extra : {"", "\n", "\r\n", "  \t"}) {
-    auto r = verificar_sobre(extra + clave().firmar(kContenido) + extra,
-                             tabla_claves_incorporada());
+    auto r = verificar_sobre(extra + sobre_valido() + extra, tabla_claves_incorporada());
     ASSERT_TRUE(r.contenido) << r.mensaje;
     EXPECT_EQ(*r.contenido, kContenido);
   }
@@ -64,7 +72,7 @@
 // letters, digits and underscores.
 struct CasoFallo {
   const char* nombre;
-  std::string texto;
+  std::string texto;  // the damaged envelope or the damaged key, depending on the suite
   std::string mensaje;
 };
 
@@ -72,12 +80,21 @@
 // that may hold invalid UTF-8.
 std::ostream& operator<<(std::ostream& os, const CasoFallo& c) { return os << c.nombre; }
 
+// Names each test after its case instead of its index, so a failure shows which row broke.
+std::string nombre_del_caso(const ::testing::TestParamInfo<CasoFallo>& info) {
+  return info.param.nombre;
+}
+
+// A rejected envelope gives its reason and no content.
+void espera_fallo(const SobreVerificado& r, const std::string& mensaje) {
+  EXPECT_FALSE(r.contenido);
+  EXPECT_EQ(r.mensaje, mensaje);
+}
+
 class FallosDelSobre : public ::testing::TestWithParam<CasoFallo> {};
 
 TEST_P(FallosDelSobre, DaElMensajeDelPrimerPasoQueFalla) {
-  auto r = verificar_sobre(GetParam().texto, tabla_de_prueba());
-  EXPECT_FALSE(r.contenido);
-  EXPECT_EQ(r.mensaje, GetParam().mensaje);
+  espera_fallo(verificar_sobre(GetParam().texto, tabla_de_prueba()), GetParam().mensaje);
 }
 
 // These are compared in full with what verificar_sobre returns, so a change of wording there has
@@ -87,6 +104,19 @@
 const std::string kFirmaNoB64 = "La firma no es base64url.";
 const std::string kTamFirma = "La firma no tiene el tamaño de una firma Ed25519.";
 const std::string kIlegible = "El contenido no es legible.";
+const std::string kFirmaNoValida = "La firma no es válida.";
+const std::string kClaveMalEscrita = "Clave pública mal escrita en el programa.";
+const std::string kTamClave = "Clave pública con un tamaño que no es el de Ed25519.";
+const std::string kClaveNoValida = "Clave pública no válida.";
+
+// Takes the version as the message quotes it, that is, with broken UTF-8 already replaced.
+std::string version_desconocida(const std::string& version) {
+  return "Versión de sobre desconocida: " + version + ".";
+}
+
+std::string clave_desconocida(int numero) {
+  return "Firmado con una clave desconocida (" + std::to_string(numero) + ").";
+}
 
 std::vector<CasoFallo> casos_de_fallo() {
   const auto c = base64url(kContenido);
@@ -108,10 +138,10 @@
       {"dos_partes", "v1." + c, kForma},
       {"cuatro_partes", sobre(c, f) + ".x", kForma},
       {"punto_final", sobre(c, f) + ".", kForma},
-      {"version_v2", "v2." + c + "." + f, "Versión de sobre desconocida: v2."},
-      {"version_mayuscula", "V1." + c + "." + f, "Versión de sobre desconocida: V1."},
-      {"version_vacia", "." + c + "." + f, "Versión de sobre desconocida: ."},
-      {"version_no_utf8", "v\xff." + c + "." + f, "Versión de sobre desconocida: v\uFFFD."},
+      {"version_v2", sobre_con_version("v2", c, f), version_desconocida("v2")},
+      {"version_mayuscula", sobre_con_version("V1", c, f), version_desconocida("V1")},
+      {"version_vacia", sobre_con_version("", c, f), version_desconocida("")},
+      {"version_no_utf8", sobre_con_version("v\xff", c, f), version_desconocida("v\uFFFD")},
       {"contenido_con_relleno", sobre(base64url("{}") + "=", f), kContenidoNoB64},
       {"contenido_alfabeto_estandar", sobre("e30+", f), kContenidoNoB64},
       {"contenido_con_blanco", sobre("e3 0", f), kContenidoNoB64},
@@ -131,34 +161,21 @@
       {"k_fraccionario", firmado(R"({"k":1.0})"), kIlegible},
       {"k_desbordado", firmado(R"({"k":1e400})"), kIlegible},
       {"k_cadena", firmado(R"({"k":"1"})"), kIlegible},
-      {"k_2", firmado(R"({"k":2})"), "Firmado con una clave desconocida (2)."},
-      {"k_0", firmado(R"({"k":0})"), "Firmado con una clave desconocida (0)."},
-      {"contenido_alterado", sobre(alterado, f), "La firma no es válida."},
-      {"firma_de_otra_clave", prueba::clave_al_azar().firmar(kContenido),
-       "La firma no es válida."},
+      {"k_2", firmado(R"({"k":2})"), clave_desconocida(2)},
+      {"k_0", firmado(R"({"k":0})"), clave_desconocida(0)},
+      {"contenido_alterado", sobre(alterado, f), kFirmaNoValida},
+      {"firma_de_otra_clave", prueba::clave_al_azar().firmar(kContenido), kFirmaNoValida},
   };
 }
 
-// The generator names each test after its case instead of its index, so a failure shows which row
-// broke.
 INSTANTIATE_TEST_SUITE_P(Tabla, FallosDelSobre, ::testing::ValuesIn(casos_de_fallo()),
-                         [](const auto& info) { return std::string(info.param.nombre); });
-
-struct CasoClave {
-  const char* nombre;
-  std::string clave;
-  std::string mensaje;
-};
-
-std::ostream& operator<<(std::ostream& os, const CasoClave& c) { return os << c.nombre; }
-
-class ClavesMalEscritas : public ::testing::TestWithParam<CasoClave> {};
+                         nombre_del_caso);
+
+class ClavesMalEscritas : public ::testing::TestWithParam<CasoFallo> {};
 
 TEST_P(ClavesMalEscritas, SeNotanAlVerificar) {
   // The envelope is valid here; the only fault is the key text stored under number 1.
-  auto r = verificar_sobre(clave().firmar(kContenido), {{1, GetParam().clave}});
-  EXPECT_FALSE(r.contenido);
-  EXPECT_EQ(r.mensaje, GetParam().mensaje);
+  espera_fallo(verificar_sobre(sobre_valido(), {{1, GetParam().texto}}), GetParam().mensaje);
 }
 
 // Builds 32 bytes: primeros at the front, ultimo at the end and resto between them. bytes({0xED},
@@ -173,41 +190,37 @@
   return b;
 }
 
-std::vector<CasoClave> casos_de_clave() {
+std::vector<CasoFallo> casos_de_clave() {
   // A 32-byte key takes 44 characters in standard base64, the last one "=", so the first 43 are
   // the key without its padding.
   const auto buena = clave().publica_base64();
   // Encoding, size and validity of the point fail with different messages. An empty text is valid
   // base64 for zero bytes, so it counts as a wrong size and not as a badly written key.
   return {
-      {"sin_relleno", buena.substr(0, 43), "Clave pública mal escrita en el programa."},
-      {"url_segura", "-_" + buena.substr(2), "Clave pública mal escrita en el programa."},
-      {"con_blanco", " " + buena, "Clave pública mal escrita en el programa."},
-      {"vacia", "", "Clave pública con un tamaño que no es el de Ed25519."},
-      {"de_31_bytes", base64(std::string(31, '\1')),
-       "Clave pública con un tamaño que no es el de Ed25519."},
+      {"sin_relleno", buena.substr(0, 43), kClaveMalEscrita},
+      {"url_segura", "-_" + buena.substr(2), kClaveMalEscrita},
+      {"con_blanco", " " + buena, kClaveMalEscrita},
+      {"vacia", "", kTamClave},
+      {"de_31_bytes", base64(std::string(31, '\1')), kTamClave},
       // y = p, the non-canonical spelling of 0.
-      {"no_canonica", base64(bytes({0xED}, 0xFF, 0x7F)), "Clave pública no válida."},
+      {"no_canonica", base64(bytes({0xED}, 0xFF, 0x7F)), kClaveNoValida},
       // The neutral element, a point of small order.
-      {"orden_pequeno", base64(bytes({0x01}, 0x00, 0x00)), "Clave pública no válida."},
+      {"orden_pequeno", base64(bytes({0x01}, 0x00, 0x00)), kClaveNoValida},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, ClavesMalEscritas, ::testing::ValuesIn(casos_de_clave()),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                         nombre_del_caso);
 
 TEST(SobreFirmado, UsaLaPrimeraEntradaConElNumero) {
-  auto otra = prueba::clave_al_azar().publica_base64();
+  const auto buena = clave().publica_base64();
+  const auto otra = prueba::clave_al_azar().publica_base64();
   // The entry numbered 2 is skipped and the first one numbered 1 decides; the wrong key after it
   // does no harm.
-  EXPECT_TRUE(verificar_sobre(clave().firmar(kContenido),
-                              {{2, otra}, {1, clave().publica_base64()}, {1, otra}})
-                  .contenido);
+  EXPECT_TRUE(verificar_sobre(sobre_valido(), {{2, otra}, {1, buena}, {1, otra}}).contenido);
   // With the order reversed, the wrong key comes first and verification fails without trying the
   // good one behind it.
-  EXPECT_EQ(verificar_sobre(clave().firmar(kContenido), {{1, otra}, {1, clave().publica_base64()}})
-                .mensaje,
-            "La firma no es válida.");
+  espera_fallo(verificar_sobre(sobre_valido(), {{1, otra}, {1, buena}}), kFirmaNoValida);
 }
 
 TEST(TablaClaves, LeeEntradasNumeroIgualClave) {
